In the diff page's data, each side's twelve figures are bare values, and the "columns" array is what names them. The names and the values come from two separate lists that agree only because a comment asks for it. If a mark is added or moved in one list and not the other, the code still compiles and the page shows figures under the wrong headings.

Make a column's name and its value a single declaration, so that the two orders cannot drift apart. The data the page receives must stay exactly as it is now: same names, order, number types and nulls.

Each side of a row is a JSON array of twelve values without names. WriteFigures writes six figures through individual writer calls and then six marks from a loop over flag bits. The names come from a separate list of strings under the "columns" key in WriteDiffHtml. The reader of the data has to match the two by position, so the position is the whole contract between them.

Nothing in the code enforces that contract. The comment above the flag loop says that a mark added or moved there has to be added or moved in "columns" too, because the values carry no names of their own. That is a manual rule between two functions, and the first six figures depend on the same rule without the comment mentioning them. The compiler cannot help: one list holds strings, the other holds member accesses and bits.

A mistake here would also be hard to notice. Suppose someone swaps kIndirect and kReachesIndirect in the loop and leaves the names alone. A function whose flags hold just kReachesIndirect, which is 8, should give the marks 0, 0, 0, 1, 0, 0. With the swap it gives 0, 0, 1, 0, 0, 0, which reads as a function that itself calls through a register. The JSON is valid, the array has the right length, and the page is wrong.

I therefore want one table in which each entry holds a column's name and the function that writes its value. FigureColumn is that pair, and kFigureColumns lists the twelve in their present order. WriteFigures goes through the table calling write, and the new WriteColumnNames goes through the same table writing name. Both loops cover the same array, so the count and the order agree by construction. Adding a column means adding one entry.

A smaller step would be a static_assert that the two lists have equal length. That catches a forgotten addition but not a swap, and the swap is the worse case because the length still looks right. Turning each side into an object with named keys would also remove the problem, but it changes the data that the page's script reads and repeats twelve keys for every side of every row. The positional form is worth keeping; it just needs one source.

I also considered a table of pointers to members. The fields of FunctionFigures do not share a type: size, calls and called are int32_t, stack and frame are uint32_t, and chainStack is uint64_t. A single member pointer type cannot cover them, and the marks are bits of flags rather than fields. A plain function pointer handles all of these cases, and lambdas without captures convert to it, so each figure's entry stays on one line.

The writer call for each figure has to stay the one used today. A stack of 4294967295 written through Int would come out as -1, and a chain stack beyond 32 bits needs Uint64. So size, calls and called keep Int, stack and frame keep Uint, and chainStack keeps Uint64. For the marks I use a small template, WriteMark, with the bit as its parameter. It writes the same 1 or 0 as the loop does, and its entry puts the bit directly beside its name, for example "unbounded" with WriteMark<kUnbounded>.

Take a function with size 120, stack 32, frame 48, chain stack 200, 3 calls, called once, and flags 10, which is kUnbounded plus kReachesIndirect. The present lines write [120,32,48,200,3,1,0,1,0,1,0,0]. Through the table the first six entries write the same numbers, and the marks again come out as 0, 1, 0, 1, 0, 0. The "columns" array likewise still runs from "size" to "reaches_dynamic" in the same sequence.

A missing side is not affected. WriteFigures still receives a pointer and returns early for a null one, before the table is used, so the row keeps its null in that place. After that check the pointer is dereferenced once per column, and the writers take a reference, which makes it plain that they are never given a missing side. The table is a constant in the unnamed namespace, so neither WriteDiffHtml's signature nor its caller in the report tool needs to change.

Several comments have to follow the code. The one asking for two lists to be kept in step would be false, so it goes, and the table's own comment says that a column is added or moved there. The summary above WriteFigures now refers to kFigureColumns instead of the "columns" below, and the opening comment of the file tells a newcomer where a side's layout is declared.

A test should pin the data rather than the table. One changed function whose six figures all differ from each other, with a mix of set and clear marks, checks every figure's place. For the marks it is better to use six functions with one flag bit each, because a function with all bits set would hide any swap among them. The test should look each value up by its name in "columns", and also compare the list of names with the twelve expected today. An added and a removed function complete it by checking that the missing side is still null.

@@ -1,5 +1,6 @@
 // The page of a diff: the rows of BuildDiff and its totals, which the page's
-// script lays out.
+// script lays out. What a side of a row holds, and in which order, is declared
+// once, in kFigureColumns.
 #include "analysis/outputs/diff_html.h"
 
 #include "analysis/call_graph.h"
@@ -9,7 +10,37 @@
 
 namespace {
 
-// One side's figures, in the order of the "columns" below; null when missing.
+// One column of a side's figures: its name in "columns" and the writer of its value.
+struct FigureColumn {
+  const char* name;
+  void (*write)(JsonWriter& w, const FunctionFigures& f);
+};
+
+// The value of a mark's column: 1 when the function bears the mark, else 0.
+template <uint8_t bit>
+void WriteMark(JsonWriter& w, const FunctionFigures& f) {
+  w.Int((f.flags & bit) ? 1 : 0);
+}
+
+// The columns in their order. The values of a side carry no names of their own, so the names in
+// "columns" and the values in the rows are both written from this table: a figure or a mark is
+// added or moved here and nowhere else in this file.
+const FigureColumn kFigureColumns[] = {
+    {"size", [](JsonWriter& w, const FunctionFigures& f) { w.Int(f.size); }},
+    {"stack", [](JsonWriter& w, const FunctionFigures& f) { w.Uint(f.stack); }},
+    {"frame", [](JsonWriter& w, const FunctionFigures& f) { w.Uint(f.frame); }},
+    {"chain_stack", [](JsonWriter& w, const FunctionFigures& f) { w.Uint64(f.chainStack); }},
+    {"calls", [](JsonWriter& w, const FunctionFigures& f) { w.Int(f.calls); }},
+    {"called", [](JsonWriter& w, const FunctionFigures& f) { w.Int(f.called); }},
+    {"recursive", WriteMark<kRecursive>},
+    {"unbounded", WriteMark<kUnbounded>},
+    {"indirect", WriteMark<kIndirect>},
+    {"reaches_indirect", WriteMark<kReachesIndirect>},
+    {"dynamic", WriteMark<kDynamic>},
+    {"reaches_dynamic", WriteMark<kReachesDynamic>},
+};
+
+// One side's figures, in the order of kFigureColumns; null when missing.
 void WriteFigures(JsonWriter& w, const FunctionFigures* f) {
   // A side is missing for an added or a removed function. Writing null in its place keeps the row
   // at six elements, so the new figures stay in sixth place.
@@ -18,16 +49,8 @@
     return;
   }
   w.StartArray();
-  w.Int(f->size);
-  w.Uint(f->stack);
-  w.Uint(f->frame);
-  w.Uint64(f->chainStack);
-  w.Int(f->calls);
-  w.Int(f->called);
-  // These bits stand in the order of the last six names in "columns". A mark added or moved here
-  // has to be added or moved there too, since the twelve values carry no names of their own.
-  for (uint8_t bit : {kRecursive, kUnbounded, kIndirect, kReachesIndirect, kDynamic, kReachesDynamic}) {
-    w.Int((f->flags & bit) ? 1 : 0);
+  for (const FigureColumn& column : kFigureColumns) {
+    column.write(w, *f);
   }
   w.EndArray();
 }
@@ -39,6 +62,15 @@
   json.writer.Int64(total.before);
   json.writer.Int64(total.after);
   json.writer.EndArray();
+}
+
+// The names by which the page's script finds the values that WriteFigures writes.
+void WriteColumnNames(JsonWriter& w) {
+  w.StartArray();
+  for (const FigureColumn& column : kFigureColumns) {
+    w.String(column.name);
+  }
+  w.EndArray();
 }
 
 }  // namespace
@@ -54,12 +86,7 @@
   json.Key("new");
   WriteJsonInput(json, *facts.after);
   json.Key("columns");
-  w.StartArray();
-  for (const char* column : {"size", "stack", "frame", "chain_stack", "calls", "called", "recursive", "unbounded", "indirect",
-                             "reaches_indirect", "dynamic", "reaches_dynamic"}) {
-    w.String(column);
-  }
-  w.EndArray();
+  WriteColumnNames(w);
 
   json.Key("totals");
   w.StartObject();
